The rank-up test says in a comment that rank-ups are due after bombs 3, 7 and 12. It only checks the ranks shown and the progress stored, so rank-ups after other bombs would give the same lists. Please have the test pin the bomb that each rank-up follows.

Two related behaviours also need coverage. Rank-ups should follow the package sizes when those differ from 3, 4 and 5, and the rank-up screen should stay until the player taps. The existing checks must remain, and the controller itself does not change.

The rank-up test plays twelve bombs and collects two lists, `rankUps` with the text of the card and `stored` with the progress read from the settings. Afterwards it compares them with {"2", "3", "4"} and {1, 2, 3}. Neither list holds the loop variable `bomb`, although that variable is the only thing in the loop that says when a rank-up came. The timing is therefore played through but never compared with anything.

A concrete case shows the gap. Suppose the controller ranked up one bomb early each time, after bombs 2, 6 and 11. The loop would push "2", "3" and "4" into `rankUps` and 1, 2 and 3 into `stored`, and both comparisons would hold. The correct run, with rank-ups after bombs 3, 7 and 12, fills the two lists with exactly the same values, so these two checks cannot tell the runs apart.

The assertion on `ranksXP` does not close the gap. It shows that the thresholds are 3, 7 and 12, but it says nothing about how the controller compares its bomb count with them. An off-by-one mistake in that comparison would leave the thresholds intact and move every rank-up.

I want one record per rank-up that joins the three facts belonging together: the bomb, the rank on the card and the stored progress. Keeping a third parallel vector of bomb numbers would also work, but a failure would then have to be pieced together from several lists. A small struct would join the facts, but without a printer of its own gtest would show it as raw bytes. A plain string such as "bomb 3: rank 2, stored 1" compares exactly and reads well in a failure message.

With that record, the early run gives "bomb 2: rank 2, stored 1" as its first entry, while the expected list starts with "bomb 3: rank 2, stored 1". The comparison fails and names the wrong bomb directly. The correct run gives the entries for bombs 3, 7 and 12 with ranks 2, 3 and 4 and stored values 1, 2 and 3, so everything the two former lists held is still compared.

The loop moves into the fixture as `PlayThroughRanks`, because a second test needs the same walk with other package sizes. It keeps the check that `rankUpUI` is active, and it keeps the demand that the state is `Ready` after every bomb. It also still reads the stored progress before the tap. That order matters, because a read after the tap could no longer show that the rank is stored on entering `RankUp`.

`PlayThroughRanks` uses a fatal assertion, so it has to return void and hand its findings back through a reference parameter. A fatal failure inside a helper leaves only the helper and not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The former loop stopped the whole test when a bomb did not end in `Ready`, and the wrapper keeps that behaviour.

The sequence of `Play`, `SolveBomb` and `Frames(151)` appears both in the rank loop and in the replay loop. I give it the name `FinishBomb`, since the new tap test needs it as well. At 60 frames a second, 151 frames are about 2.52 seconds, just past the 2.5 seconds after which the next bomb or the rank-up arrives. The helper deliberately does not tap, so that a caller can look at the rank-up screen while it is still waiting.

In the replay loop I only swap the three calls for `FinishBomb`. The name of the bomb still has to be taken first, because finishing the bomb puts the next one in its place. The comment there speaks of the 151 frames below, which would no longer be in the loop, so it now refers to the helper instead. The assertion that no further rank-up comes stays as it is.

The second gap is that the expected numbers come from one set of sizes. The scene helper `MakeLevels` replaces the default packages when a configure function calls it, so a test with sizes 2 and 3 is cheap. The running totals are then 2 and 2 + 3 = 5. The expected records are "bomb 2: rank 2, stored 1" and "bomb 5: rank 3, stored 2", and `ranksXP` must be {2, 5}.

These sizes are useful because the second total, 5, differs from the second size, 3. A controller that took the bare sizes as thresholds would fail here, as it would in the default case. The number of packages differs too, so a last rank tied to three packages would show up in `isMaxRank`. I also check that `bombs` then holds all five bombs, which mirrors the check for twelve in the default case. I leave a package with a single bomb aside, because how the progress bar treats that size still has to be checked.

The third gap concerns the tap. The class comment says that a rank-up waits for `TapRelease`, yet the loop taps as soon as it sees `RankUp`. A screen that closed by itself a second later would go unnoticed. The new test finishes three bombs, steps 300 further frames, which are 5 seconds, and expects the state to be `RankUp` still, with the card active and the stored progress at 1. Only then does it tap and expect `Ready`.

I considered putting that wait inside `PlayThroughRanks`, so that every rank-up would be checked for it. That would add hundreds of frames to each walk and mix two questions in one helper. A separate test names the behaviour in its title, and one rank-up is enough to pin it. I choose the first rank-up because it needs only three bombs.

Apart from this, only the class comment needs attention. It describes a typical test as repeating `Play` and `SolveBomb`, which stops being the usual form once most bombs go through `FinishBomb`. The two smaller steps remain for tests that look at the moments between solving and the next bomb. All the new expectations rest on behaviour that the comments and checks already state, so I expect them to hold for the present controller, though the suite still has to be run.

@@ -11,8 +11,9 @@
 
 // Plays a BombGameManager through the outcomes of solved modules and reads the result from its
 // state, counters, labels and the stored settings. A typical test builds the scene with MakeGame,
-// runs one frame for the first-frame step, calls StartGame, then repeats Play and SolveBomb for
-// each bomb. Solving leaves the controller in Transition, and only stepping frames carries it on
+// runs one frame for the first-frame step, calls StartGame, then takes each bomb through
+// FinishBomb, or through Play and SolveBomb when the moments in between matter. Solving leaves
+// the controller in Transition, and only stepping frames carries it on
 // to Ready, RankUp or Menu, so the frame counts are part of what is tested. A rank-up also waits
 // for TapRelease before the next bomb can be played.
 class CompletionTest : public ControllerScene {
@@ -29,6 +30,13 @@
         for (int k = 0; k < g.modulesToSolve; ++k)
             g.ModuleAt(k)->CompletedModule();
     }
+    // Plays the current bomb and steps just past the 2.5 s that follow its last module. The
+    // controller is then in Ready with the next bomb, or in RankUp waiting for a tap.
+    void FinishBomb(BombGameManager& g) {
+        Play(g);
+        SolveBomb(g);
+        Frames(151);
+    }
     void TapRelease() {
         scene.input.touches = {Touch{0, {50, 50}, {0, 0}, TouchPhase::Began}};
         Frames(1);
@@ -37,6 +45,24 @@
         scene.input.touches.clear();
     }
     int StoredProgress() { return scene.settings->GetInt("PlayerOverallProgressNormal"); }
+    // Finishes `count` bombs and taps every rank-up away. Each rank-up adds one line to `rankUps`:
+    // the bomb it follows (counted from 1), the rank on the card and the progress stored by then.
+    void PlayThroughRanks(BombGameManager& g, int count, std::vector<std::string>& rankUps) {
+        for (int bomb = 1; bomb <= count; ++bomb) {
+            SCOPED_TRACE("bomb " + std::to_string(bomb));
+            FinishBomb(g);
+            if (g.currentGameState == State::RankUp) {
+                EXPECT_TRUE(g.rankUpUI->ActiveSelf());
+                // Read before the tap, which shows that the new rank is stored on entering RankUp
+                // and not when the player dismisses it.
+                rankUps.push_back(std::string("bomb ") + std::to_string(bomb) + ": rank " +
+                                  g.rankUpText->text + ", stored " +
+                                  std::to_string(StoredProgress()));
+                TapRelease();
+            }
+            ASSERT_EQ(g.currentGameState, State::Ready);
+        }
+    }
 };
 
 // The bomb has three modules but only two to solve, in fixed order 0, 1. Reporting module 1 first
@@ -106,24 +132,10 @@
     ASSERT_EQ(g.ranksXP, (std::vector<int>{3, 7, 12}));
     g.StartGame(0);
     std::vector<std::string> rankUps;
-    std::vector<int> stored;
-    for (int bomb = 1; bomb <= 12; ++bomb) {
-        SCOPED_TRACE("bomb " + std::to_string(bomb));
-        Play(g);
-        SolveBomb(g);
-        Frames(151);
-        if (g.currentGameState == State::RankUp) {
-            rankUps.push_back(g.rankUpText->text);
-            // Read before the tap, which shows that the new rank is stored on entering RankUp and
-            // not when the player dismisses it.
-            stored.push_back(StoredProgress());
-            EXPECT_TRUE(g.rankUpUI->ActiveSelf());
-            TapRelease();
-        }
-        ASSERT_EQ(g.currentGameState, State::Ready);
-    }
-    EXPECT_EQ(rankUps, (std::vector<std::string>{"2", "3", "4"}));
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughRanks(g, 12, rankUps));
+    EXPECT_EQ(rankUps, (std::vector<std::string>{"bomb 3: rank 2, stored 1",
+                                                 "bomb 7: rank 3, stored 2",
+                                                 "bomb 12: rank 4, stored 3"}));
     EXPECT_TRUE(g.isMaxRank);
     // Progress ends at 3, one past the last package index of 2, because it counts completed ranks.
     EXPECT_EQ(g.playerOverallProgress(), 3);
@@ -132,13 +144,11 @@
     // Past the last rank: passes through all 12 bombs, each once, no rank-up.
     std::vector<std::string> played;
     for (int bomb = 0; bomb < 12; ++bomb) {
-        // The name is taken while the bomb waits in Ready, since the 151 frames below replace it
+        // The name is taken while the bomb waits in Ready, since FinishBomb below replaces it
         // with the next one. Template names such as L1B2 are unique, so a repeated name means a
         // repeated bomb.
         played.push_back(g.currentBomb->Owner().name);
-        Play(g);
-        SolveBomb(g);
-        Frames(151);
+        FinishBomb(g);
         ASSERT_EQ(g.currentGameState, State::Ready) << "no further rank-ups";
     }
     std::sort(played.begin(), played.end());
@@ -149,6 +159,36 @@
     EXPECT_EQ(StoredProgress(), 0);
     EXPECT_EQ(g.playerOverallProgress(), 0);
     EXPECT_FALSE(g.isMaxRank);
+}
+
+// Two packages instead of three, and a second total (5) that differs from the second size (3), so
+// neither the number of ranks nor the bare sizes can stand in for the running totals.
+TEST_F(CompletionTest, RankUpsFollowTheSizesOfThePackages) {
+    BombGameManager& g = MakeGame([&](BombGameManager& game) { MakeLevels(game, {2, 3}); });
+    Frames(1);
+    ASSERT_EQ(g.ranksXP, (std::vector<int>{2, 5}));
+    g.StartGame(0);
+    std::vector<std::string> rankUps;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughRanks(g, 5, rankUps));
+    EXPECT_EQ(rankUps, (std::vector<std::string>{"bomb 2: rank 2, stored 1",
+                                                 "bomb 5: rank 3, stored 2"}));
+    EXPECT_TRUE(g.isMaxRank);
+    EXPECT_EQ(g.bombs.size(), 5u) << "every bomb of both ranks";
+}
+
+TEST_F(CompletionTest, TheRankUpStaysUntilThePlayerTaps) {
+    BombGameManager& g = MakeGame();
+    Frames(1);
+    g.StartGame(0);
+    for (int bomb = 1; bomb <= 3; ++bomb)
+        FinishBomb(g);
+    ASSERT_EQ(g.currentGameState, State::RankUp);
+    Frames(300);
+    EXPECT_EQ(g.currentGameState, State::RankUp) << "5 s without a tap";
+    EXPECT_TRUE(g.rankUpUI->ActiveSelf());
+    EXPECT_EQ(StoredProgress(), 1) << "waiting stores no further rank";
+    TapRelease();
+    EXPECT_EQ(g.currentGameState, State::Ready);
 }
 
 TEST_F(CompletionTest, ConsecutiveSwitchesShareAStepAndCratesAdvanceOnlyOneByOne) {
